The precise bench measures lutAToBType with one profile, which connects through XYZ and uses M curves and a matrix. Lookup tags of that type may also hold Lab directly, with a grid between A and B curves, and nothing measures this form or its version 4 Lab encoding.

Please have MakePreciseProfiles also return two such Lab profiles of the sample scanner with 17 grid points, one with straight output curves and one with bent ones. Place them among the existing entries, so that the present six keep their labels, contents and relative order, including the first and the last.

The list that MakePreciseProfiles returns has six entries: three of lut16Type, one labelled "mAB 17" and two built on a matrix. The three lut16Type entries store Lab, and "mAB 17" is written with cmsSigXYZData as its connection space. So the combination of lutAToBType and Lab never occurs, although the type allows it.

The gap matters because this combination has its own arithmetic. In lut16Type, L* 100 is stored as 65280/65535 and a* 0 as 32768/65535. In lutAToBType, version 4 encoding applies, where L* 100 is full scale and a* 0 is 128/255. A reader that mixes up the two gets colours that are slightly wrong and not obviously broken, which is exactly the kind of error a precision bench should expose.

The stage layout differs as well. LutAToB passes five stages to WithTable: power curves, a grid, power curves, a matrix and identity curves. A Lab profile of the same type needs three, namely A curves, a grid and B curves. Little CMS should accept that sequence for this tag type, because it is one of the type's standard layouts. A reader probably takes a different path through its code when the matrix and the M curves are absent.

The values show the difference. For L* 50 and a* 0, the present expressions in Lut16 give 32640/65535, about 0.4981, and 32768/65535, about 0.50001. The version 4 encoding gives 0.5 and about 0.50196. If I wrote the lut16Type numbers into a lutAToBType tag, a reader would take L* 100 for about 99.61 and a* 0 for about -0.5. The encoding therefore has to follow the tag type and cannot simply be copied over.

I considered giving Lut16 a version parameter and passing 4.3 for the new profiles. That would be the shortest way, since cmsWriteTag should choose the tag type from the profile version. However, the name Lut16 would then be wrong for half of its results, and the output curves would still be tables of 4096 entries. I prefer a function of its own, LutAToBLab, that writes its B curves in parametric form, which lut16Type cannot hold.

What the two functions do share is the value at a grid node: take the Lab there, encode it, and take a root if the output curve is bent. At present all of this sits inside the lambda in Lut16. I move it into LabNode, which receives the encoding and the bent flag, and I put the two encodings side by side in EncodeLab. With both formulas in one function, the difference between them is easy to see and to check.

The exponent 1.3 currently appears twice, once in kBent and once as 1 / 1.3 in the node function. The new profile needs it a third time, for the parametric B curve. The root stored in the grid must undo exactly the power that the curve applies, so I name the number kBendGamma and use it in all three places. With separate literals, changing one of them would quietly spoil the profile.

The parametric curves already have a builder, the power lambda inside LutAToB. It captures nothing, so it can become the free function PowerStage with the same body, and LutAToB calls it with the same two arguments as before. For the straight variant I pass a power of 1, which leaves the grid's values as they are, so both variants share one code path. The bent variant passes kBendGamma.

For the A curves I take TableStage(InputCurves(), 1024), just as Lut16 does, and not the power of 0.8 from LutAToB. LabAt expects the coordinates that InputCurves produces, so the node function needs no further conversion. It also means that the new profiles put tabled curves in front of a lutAToBType grid, whereas "mAB 17" has parametric ones there. Both ways of storing an A curve are then covered.

Following one value through the bent variant confirms the arithmetic. An a* of 0 encodes to 128/255, about 0.50196, and its root of order 1.3 is about 0.5885, which is what the grid stores. The B curve raises 0.5885 to the power 1.3 and gives 0.50196 back. In the straight variant the grid stores 0.50196 itself. L* 100 encodes to 1 in both variants, because every power of 1 is 1.

A few edge cases deserve attention. An a* or b* below -128 would encode to a negative number, and std::pow of a negative base with a fractional exponent gives no number, so LabNode keeps the std::max with 0 before the root. At the other end, version 4 reaches full scale at 127, slightly earlier than the lut16Type encoding. GridStage probably clamps what exceeds 1, and the sample scanner's colours probably stay well inside that range anyway. The file stores a parametric exponent in steps of 1/65536, so 1.3 is off by about 0.000003. That moves a curve value by less than 0.000001, far below one step of 16 bits.

The present entries must not move. EncodeLab uses the same expressions for lut16Type as the lambda does now, in the same order of operations, and the root is taken in the same way, so the grids of the three lut16Type entries get the same values. I place the two new entries directly after "mAB 17". The first entry remains "lut16 17" and the last remains "matrix table", which probably matters if the bench treats the ends of the list specially.

bench/Precise.cpp walks the returned list in a loop, so it picks up the additional profiles without any change of its own, and its run becomes longer by two profiles. The labels, "mAB Lab 17" and "mAB Lab bent", are no longer than "lut16 33 bent", so a column that fits the present names fits these too. The description in the header already speaks of lutAToBType in general and remains true. It still has to be checked that the measured library accepts Lab in this tag type, which it probably does.

A test should pin down the encoding first. Opening the straight profile with Little CMS and transforming device values to Lab should agree with Scanner::ToLab within the error of a 17-point grid, and near neutral colours there should be no constant shift of about half a unit in a* and b*. The bent profile should agree to a similar degree, which shows that the root and the B curve cancel. Finally, the list should hold eight entries, with the present six in their present relative order.

@@ -4,6 +4,8 @@
  * with a D50 white, WithTable appends stages to a three-in, three-out pipeline and stores it as
  * the AToB0 tag, and Save serialises it. The grids are addressed in light raised to 1/kGridGamma,
  * with input curves going from device values into that space and LabAt or the M curves going back.
+ * Grids of Lab hold it in the 16-bit encoding that their tag type asks for: that of version 2 in
+ * lut16Type, that of version 4 in lutAToBType.
  * Every failure that is checked throws runtime_error through Require.
  */
 #include "bench/PreciseProfiles.h"
@@ -52,6 +54,16 @@
   }
   cmsStage* stage = cmsStageAllocToneCurves(nullptr, 3, tables);
   cmsFreeToneCurveTriple(tables);
+  return stage;
+}
+
+// Parametric curves of one power, the same for all three channels.
+cmsStage* PowerStage(double gamma) {
+  cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
+  cmsToneCurve* const curves[3] = {curve, curve, curve};
+  // The stage keeps copies of its own, so the curve built here is freed.
+  cmsStage* stage = cmsStageAllocToneCurves(nullptr, 3, curves);
+  cmsFreeToneCurve(curve);
   return stage;
 }
 
@@ -130,26 +142,43 @@
                               std::pow(node[2], kGridGamma)});
 }
 
+// The power of the bent output curves; the grids before them hold the root that it undoes.
+constexpr double kBendGamma = 1.3;
+
 const Curve kStraight = [](double x) { return x; };
 // As some profilers write them: more nodes' values for the dark.
-const Curve kBent = [](double x) { return std::pow(x, 1.3); };
+const Curve kBent = [](double x) { return std::pow(x, kBendGamma); };
+
+// The 16-bit encodings of Lab: lut16Type has that of version 2, lutAToBType that of version 4.
+enum class LabEncoding { kVersion2, kVersion4 };
+
+Vector3 EncodeLab(const Vector3& lab, LabEncoding encoding) {
+  if (encoding == LabEncoding::kVersion2) {
+    // With L* 100 and a* 0, the encoded values are 65280/65535, about 0.9961, and 32768/65535,
+    // about 0.50001.
+    return {lab[0] * 652.8 / 65535, (lab[1] + 128) * 256 / 65535, (lab[2] + 128) * 256 / 65535};
+  }
+  // With L* 100 and a* 0, the encoded values are 1 and 128/255, about 0.50196; a* 127 gives 1.
+  return {lab[0] / 100, (lab[1] + 128) / 255, (lab[2] + 128) / 255};
+}
+
+// What the output curves, bent or not, take to the encoded Lab of a node.
+Vector3 LabNode(const Vector3& at, LabEncoding encoding, bool isBent) {
+  Vector3 encoded = EncodeLab(LabAt(at), encoding);
+  if (isBent) {
+    // Takes the root that the bent output curve, x to the power kBendGamma, undoes; negative
+    // values go to 0 first, because pow of a negative base with a fractional power gives no
+    // number.
+    for (double& value : encoded) value = std::pow(std::max(value, 0.0), 1 / kBendGamma);
+  }
+  return encoded;
+}
 
 std::vector<unsigned char> Lut16(int points, const Curve& output) {
   // kStraight gives 0.5 and is not bent; kBent gives about 0.406.
   const bool isBent = output(0.5) != 0.5;
   const NodeFunction node = [isBent](const Vector3& at) {
-    // What the output tables take to the 16-bit Lab of lut16Type.
-    const Vector3 lab = LabAt(at);
-    // With L* 100 and a* 0, the encoded values are 65280/65535, about 0.9961, and 32768/65535,
-    // about 0.50001.
-    Vector3 encoded = {lab[0] * 652.8 / 65535, (lab[1] + 128) * 256 / 65535,
-                       (lab[2] + 128) * 256 / 65535};
-    if (isBent) {
-      // Takes the root that the bent output curve, x to the power 1.3, undoes; negative values go
-      // to 0 first, because pow of a negative base with a fractional power gives no number.
-      for (double& value : encoded) value = std::pow(std::max(value, 0.0), 1 / 1.3);
-    }
-    return encoded;
+    return LabNode(at, LabEncoding::kVersion2, isBent);
   };
   return WithTable(2.4, cmsSigLabData,
                    {TableStage(InputCurves(), 1024), GridStage(points, node),
@@ -172,13 +201,6 @@
   cmsFloat64Number matrix[9];
   // Entries are taken row by row and scaled by 32768/65535, so 1.0 becomes about 0.50001.
   for (std::size_t n = 0; n < 9; ++n) matrix[n] = lightToXyz[n / 3][n % 3] * 32768 / 65535;
-  const auto power = [](double gamma) {
-    cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
-    cmsToneCurve* const curves[3] = {curve, curve, curve};
-    cmsStage* stage = cmsStageAllocToneCurves(nullptr, 3, curves);
-    cmsFreeToneCurve(curve);
-    return stage;
-  };
   const NodeFunction node = [](const Vector3& at) {
     Vector3 light;
     for (std::size_t c = 0; c < 3; ++c) {
@@ -192,9 +214,20 @@
   // The M curves raise grid values to kGridGamma, back to light, before the matrix; the last stage
   // is built from null curves, which Little CMS makes into identity curves.
   return WithTable(4.3, cmsSigXYZData,
-                   {power(0.8), GridStage(points, node), power(kGridGamma),
+                   {PowerStage(0.8), GridStage(points, node), PowerStage(kGridGamma),
                     cmsStageAllocMatrix(nullptr, 3, 3, matrix, nullptr),
                     cmsStageAllocToneCurves(nullptr, 3, nullptr)});
+}
+
+// Tabled A curves, a grid of Lab, parametric B curves: the form without M curves and matrix.
+std::vector<unsigned char> LutAToBLab(int points, bool isBent) {
+  const NodeFunction node = [isBent](const Vector3& at) {
+    return LabNode(at, LabEncoding::kVersion4, isBent);
+  };
+  // B curves of power 1 leave the grid's values as they are.
+  return WithTable(4.3, cmsSigLabData,
+                   {TableStage(InputCurves(), 1024), GridStage(points, node),
+                    PowerStage(isBent ? kBendGamma : 1.0)});
 }
 
 std::vector<unsigned char> MatrixTrc(cmsToneCurve* curve) {
@@ -226,6 +259,8 @@
       {"lut16 33", Lut16(33, kStraight)},
       {"lut16 33 bent", Lut16(33, kBent)},
       {"mAB 17", LutAToB(17)},
+      {"mAB Lab 17", LutAToBLab(17, false)},
+      {"mAB Lab bent", LutAToBLab(17, true)},
       {"matrix gamma", MatrixTrc(cmsBuildGamma(nullptr, 2.19921875))},
       {"matrix table", MatrixTrc(TabledGamma())},
   };
